When the ranch gate is built, it reports a missing animation. It says nothing when the animation has no frames or ends before the open pose, or when a named aura texture is not found. Log these cases with the gate's name, so that faulty art can be traced.

The WallGate constructor calls GetStreamingAnimation and treats any non-null result as good: it sets kClosedFrame and moves on. Only a null pointer reaches appLog. However, a StreamingAnimation can exist with no frames, and then it draws nothing. It can also have too few frames to contain kOpenFrame, so the open pose cannot be shown as intended. The aura has a similar gap. The result of GetTexture goes straight into auraTexture, and AuraHit returns false without a texture, so a misspelt texAuraID just leaves an aura that the mouse cannot hit.

I put the checks in the constructor because objectName, texID and texAuraID are all at hand there, and each fault is then logged once per gate. Checking where the frames are set during a swing would repeat the same line at every opening. GetFrameCount is usable this early, since the providers read their frame table on construction. I use WriteError with the "WallGate" tag, as the existing report does. The resource manager may already log a failed texture lookup, which still has to be checked, but such a line would probably not name the gate.

Take kOpenFrame as 10 and a gate "Gate1" whose texID is "GateAnim". With 8 frames, the present code logs nothing. The new code logs "Gate1: animation GateAnim ends at frame 7, before the open frame 10". With 11 frames the last index is 10, so both versions stay silent. An animation with 0 frames gets its own message, because "ends at frame -1" would only confuse.

An empty texAuraID probably means that no aura is wanted, so I leave that case unreported. The new code only reads the frame count and the pointer, so the frame set and the stored texture are the same as before. A test should pin down the boundary between 10 and 11 frames, the case of 0 frames, and an unknown aura name against an empty one.

@@ -44,16 +44,29 @@
     if (HasGardenAttribute(element, "texAuraID")) {
         texAuraID = GardenAttribute(element, "texAuraID");
         auraTexture = Core::resourceManager.GetTexture("#" + texAuraID, true);
+        // An empty name asks for no aura, so only a name that finds nothing is reported.
+        if (!auraTexture && !texAuraID.empty())
+            appLog.WriteError("WallGate", objectName + " has no aura texture " + texAuraID +
+                                              "; the mouse cannot hit its aura");
         if (const GardenXmlNode* pos = element->first_node("posAura"))
             posAura = IPoint(GardenIntAttribute(pos, "x", 0), GardenIntAttribute(pos, "y", 0));
     }
     alphaAura = GardenFloatAttribute(element, "alphaAura", 1.0f);
     animation = Core::resourceManager.GetStreamingAnimation(texID);
     // The picture has to match gateState, which starts as Closed.
-    if (animation)
+    if (animation) {
         animation->SetFrame(kClosedFrame);
-    else
+        // The swing needs the frames up to kOpenFrame; a shorter animation has no open pose.
+        const int frameCount = animation->GetFrameCount();
+        if (frameCount <= 0)
+            appLog.WriteError("WallGate", objectName + ": animation " + texID + " has no frames; it is not drawn");
+        else if (frameCount <= kOpenFrame)
+            appLog.WriteError("WallGate", objectName + ": animation " + texID + " ends at frame " +
+                                              std::to_string(frameCount - 1) + ", before the open frame " +
+                                              std::to_string(kOpenFrame));
+    } else {
         appLog.WriteError("WallGate", objectName + " has no animation " + texID + "; it is not drawn");
+    }
 }
 
 WallGate::~WallGate() = default;
